The city entry tests leave room for wrong answers. The fixture gives its entries the same facility code, auto-zone letter, state and last-line key, so a block filled from the wrong entry would still pass on those fields. Please make the tests tell entries apart. They should also pin down that a preferred entry goes before the mailing-name scan, that names behind the entry count are not used by the scan or for an entry index outside the count, that finance numbers keep their zeros, and that abbreviations of up to 13 characters stay whole. Production code stays as it is.

The weakness starts in the fixture. `Entry` takes the name, the mailing indicator and two indexes, but it sets `facility_cd` to 'P', `auto_zone_ind` to 'B', `state_abbrev` to "IL" and `last_line_key` to "C12345" whatever the caller passes. If `format_city_entry` took the state or the facility code from entry 0 whichever entry was asked for, a record built this way would hide it, because entry 0 and entry 1 hold the same values.

A small example shows this. With SPRINGFIELD as entry 0 and CHATHAM as entry 1, `Format(1)` should report the state of entry 1. With the fixture as it stands the answer is "IL" whether the code reads entry 0 or entry 1. Once CHATHAM carries "MO", facility 'S', auto zone 'D' and key "C67890", the right read gives "MO" and a read of entry 0 gives "IL", so the check can fail when it ought to.

I could add four more defaulted parameters to `Entry`, but a call with eight positional arguments, three of them single characters, is hard to read. I could also derive the values from the entry number inside the helper, but expectations elsewhere rely on the constants. Having `Entry` return a reference to the entry it fills is the smallest step: calls that ignore the result compile as before, and a test that cares overwrites just the fields it needs. The reference stays valid while the test runs, since it points into the record that `zip_` owns, and adding another entry moves nothing.

In the case with two differing entries I make CHATHAM the only mailing name. The last-line key is checked only for that entry, so the expectation does not depend on how the key relates to the last-line name. For entry 0 I check the name, the state and the three single-character fields, which is enough to show that the two blocks really differ.

The finance number deserves a value with zeros in it. A formatter that drops the leading zero of a byte still looks right when no byte has one. Bytes 0x00, 0x70 and 0x05 must come out as "007005"; printing each byte in hexadecimal without padding would give "0705" instead. The bytes hold decimal digits only, so the case says nothing about letters, which a finance number does not have.

The mailing-name scan already has a case in which entry 0's name ends it, asked through `Format(1)`. I repeat that question for entry 0, where the answer is also "ALPHA". Then I lower `entry_count` to 2 while the later names stay in the array. The scan should see only ALPHA, which is not a mailing name, and BETA, so the answer is "BETA". A scan that ran past the count would meet GAMMA and then the second ALPHA, and would answer "ALPHA".

The interface comment on `format_city_entry` says that the last-line name is the preferred entry's name when the entry names one. To show that rule at work, the preferred name and the scan's result have to differ. With ALPHA, BETA and GAMMA, where the last two are mailing names, the scan gives "GAMMA". If ALPHA names entry 1 as preferred, the answer must be "BETA". Setting `last_line_index` back to 0xFF on the same record must bring "GAMMA" back. Asking both questions of one record leaves the index as the only difference between them.

I do not add an expectation for a preferred index that lies outside the entries while mailing names exist. The neighbouring case about ignored indexes suggests that the scan would then decide, but I would have to check that in the implementation first. A test that guesses is worse than one that leaves the question open.

For abbreviations the interesting point is the edge of the field. `city_abbrev` in `CITY_REC` is 14 bytes wide including the terminator, so 13 characters fit. I use three names: "SPFLD" is short and stays whole, "SPRINGFIELD H" has exactly 13 characters and also stays whole, and "SPRINGFIELD HT" has 14 and loses its last letter. An off-by-one that kept only 12 characters would turn the second name into "SPRINGFIELD " and fail. A table of input and expected text follows the style of the class-letter cases and, like them, uses `std::pair`, so I include `<utility>` directly.

The checks on an entry index outside the record have a similar blind spot. They expect an empty city name and a zero facility code, but the entry behind that index has probably never been filled, so reading it by mistake would give the same empty result. I therefore fill two entries and set `entry_count` to 1, so CHATHAM is still in the array but no longer counts. `Format(1)` must then return an empty name, state and last-line key and a zero facility code, whereas a missing bounds check would return "CHATHAM" and "IL".

The same loop asks for index -1, because the parameter is a signed int and the interface comment speaks of any index outside the record's entries. In both situations the ZIP Code, the class letter 'M' and the finance number "123456" come from the record and not from an entry, so they must still be filled. I stream the index into each check so that a failure names the value that caused it.

All of this stays in the tests, and the existing expectations keep their values. The cases describe behaviour that the interface comment and the present checks already promise, so I expect them to pass against the current implementation. If one fails, that points to a defect in the formatter rather than a reason to soften the check. The one thing to watch is the order within a test: the scan case must lower `entry_count` last, after its earlier questions have been asked of the full record.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace zemmitt {
 namespace {
@@ -23,7 +24,8 @@
     zip_->zip_class = '2';
   }
   // Adds an entry: name, mailing-name indicator, abbreviation index, preferred index.
-  void Entry(const char* name, char mailing, std::uint8_t abbrev = 0xFF, std::uint8_t preferred = 0xFF) {
+  // Returns it, so that a test can give it fields of its own.
+  ZIP5_ENTRY& Entry(const char* name, char mailing, std::uint8_t abbrev = 0xFF, std::uint8_t preferred = 0xFF) {
     ZIP5_ENTRY& e = zip_->entries[zip_->entry_count++];
     std::strcpy(e.city_name, name);
     e.mailing_name_ind = mailing;
@@ -33,6 +35,7 @@
     e.auto_zone_ind = 'B';
     std::strcpy(e.state_abbrev, "IL");
     std::strcpy(e.last_line_key, "C12345");
+    return e;
   }
   CITY_REC Format(int k) {
     CITY_REC out;
@@ -65,6 +68,38 @@
   EXPECT_STREQ(out.city_abbrev, "");
 }
 
+TEST_F(StackEntriesTest, FieldsComeFromTheRequestedEntry) {
+  Entry("SPRINGFIELD", 'N');
+  ZIP5_ENTRY& other = Entry("CHATHAM", 'Y');
+  other.facility_cd = 'S';
+  other.auto_zone_ind = 'D';
+  std::strcpy(other.state_abbrev, "MO");
+  std::strcpy(other.last_line_key, "C67890");
+
+  const CITY_REC first = Format(0);
+  EXPECT_STREQ(first.city_name, "SPRINGFIELD");
+  EXPECT_STREQ(first.state_abbrev, "IL");
+  EXPECT_EQ(first.facility_cd, 'P');
+  EXPECT_EQ(first.mailing_name_ind, 'N');
+  EXPECT_EQ(first.auto_zone_ind, 'B');
+
+  const CITY_REC second = Format(1);
+  EXPECT_STREQ(second.city_name, "CHATHAM");
+  EXPECT_STREQ(second.state_abbrev, "MO");
+  EXPECT_STREQ(second.last_line_num, "C67890");
+  EXPECT_EQ(second.facility_cd, 'S');
+  EXPECT_EQ(second.mailing_name_ind, 'Y');
+  EXPECT_EQ(second.auto_zone_ind, 'D');
+}
+
+TEST_F(StackEntriesTest, FinanceNumberKeepsItsZeros) {
+  Entry("SPRINGFIELD", 'Y');
+  zip_->finance[0] = 0x00;
+  zip_->finance[1] = 0x70;
+  zip_->finance[2] = 0x05;
+  EXPECT_STREQ(Format(0).finance, "007005");
+}
+
 TEST_F(StackEntriesTest, ClassLetters) {
   Entry("SPRINGFIELD", 'Y');
   const std::pair<char, char> cases[] = {{'1', 'P'}, {'2', 'M'}, {'3', 'U'}, {'4', 'P'}, {'5', ' '}, {' ', ' '}};
@@ -82,6 +117,18 @@
   Entry("ALPHA", 'Y');
   Entry("DELTA", 'Y');
   EXPECT_STREQ(Format(1).last_line_name, "ALPHA");  // entry 0's name ends the scan
+  EXPECT_STREQ(Format(0).last_line_name, "ALPHA");
+  zip_->entry_count = 2;  // the names behind the count are not scanned
+  EXPECT_STREQ(Format(0).last_line_name, "BETA");
+}
+
+TEST_F(StackEntriesTest, PreferredEntryGoesBeforeTheScan) {
+  ZIP5_ENTRY& entry = Entry("ALPHA", 'N', 0xFF, 1);
+  Entry("BETA", 'Y');
+  Entry("GAMMA", 'Y');
+  EXPECT_STREQ(Format(0).last_line_name, "BETA");
+  entry.last_line_index = 0xFF;  // no preferred entry: the scan decides
+  EXPECT_STREQ(Format(0).last_line_name, "GAMMA");
 }
 
 TEST_F(StackEntriesTest, PreferredEntryAndAbbreviation) {
@@ -97,6 +144,20 @@
   EXPECT_STREQ(Format(1).city_abbrev, "");
 }
 
+TEST_F(StackEntriesTest, AbbreviationIsCutOnlyWhenTooLong) {
+  Entry("SPRINGFIELD", 'Y', 0x81);
+  ZIP5_ENTRY& abbreviation = Entry("SPFLD", 'N');
+  const std::pair<const char*, const char*> cases[] = {
+      {"SPFLD", "SPFLD"},
+      {"SPRINGFIELD H", "SPRINGFIELD H"},  // exactly 13 characters
+      {"SPRINGFIELD HT", "SPRINGFIELD H"},
+  };
+  for (const auto& [name, expected] : cases) {
+    std::strcpy(abbreviation.city_name, name);
+    EXPECT_STREQ(Format(0).city_abbrev, expected) << name;
+  }
+}
+
 TEST_F(StackEntriesTest, IndexesOutsideTheEntriesAreIgnored) {
   Entry("SPRINGFIELD", 'N', 0x85, 7);
   const CITY_REC out = Format(0);
@@ -110,5 +171,21 @@
   EXPECT_STREQ(Format(0).city_name, "SPRINGFIELD");
 }
 
+TEST_F(StackEntriesTest, EntryIndexOutsideTheCountFillsOnlyTheRecordFields) {
+  Entry("SPRINGFIELD", 'Y');
+  Entry("CHATHAM", 'Y');
+  zip_->entry_count = 1;  // entry 1 keeps its contents but no longer counts
+  for (const int k : {-1, 1}) {
+    const CITY_REC out = Format(k);
+    EXPECT_STREQ(out.zip_code, "62701") << k;
+    EXPECT_EQ(out.zip_class_code, 'M') << k;
+    EXPECT_STREQ(out.finance, "123456") << k;
+    EXPECT_STREQ(out.city_name, "") << k;
+    EXPECT_STREQ(out.state_abbrev, "") << k;
+    EXPECT_STREQ(out.last_line_num, "") << k;
+    EXPECT_EQ(out.facility_cd, '\0') << k;
+  }
+}
+
 }  // namespace
 }  // namespace zemmitt
